Requests in these end-to-end tests are written as whole strings, but TCP may deliver a request in pieces of any size. A server that mistakes half a Content-Length value, half a chunk size or half a trailer line for the whole could pass the present cases for bodies. We want coverage for requests that arrive in pieces: a plain GET, a body with a declared length, a chunked body and a chunked body with a trailer. The answers must be byte for byte those of the unbroken request, also when the break falls inside a following pipelined request.

The fixture comment describes the recurring method of this file: send a request, check the answer, then use the same connection again or watch how it closes. What the method leaves open is how the bytes of the request reach the server. In the table of exchanges, small_body_drained and chunked_body_drained each hold their request as one string, and the test body behind the table probably hands that string to the socket in a single call.

On loopback, a short string sent in one call nearly always lands in one read on the server's side. The parser then sees the request line, the fields and the body together, and never has to stop in the middle of a token. On a real network the stream can break at any byte, so the code that keeps an unfinished token and resumes it later matters to clients. There is probably a check that sends a head without a body in single bytes, but that says nothing about bodies.

Take small_body_drained with its values. The request is 58 bytes: 48 for the head and 10 for the body 0123456789. If the stream breaks after byte 43, the first part ends in "Content-Length: 1" and the final 0 of the value is still missing. A server that accepted the unfinished line would drain one byte and treat the rest as the start of another request. As long as the 58 bytes arrive together, this mistake stays hidden.

Chunked framing has more such places. A chunk of sixteen bytes is announced as "10", and a break between the two digits leaves "1", which is a valid chunk size by itself. The line break after a chunk, the final zero-size chunk and a trailer line such as "T: 1" can all be split in the same way. A table of hand-picked cut points would cover the places I happen to think of, so I prefer to try every cut position of a short request.

So I give the file one more parameterized suite, SplitRequests, derived from Http like the others and using the existing Exchange struct as its parameter. Exchange already holds a name, a request, the masked answer and whether the connection stays open, and its PrintTo prints the name. A new struct would only repeat those fields. Every case here keeps the connection, so stays_open is true throughout.

The alternative is to run the existing exchange table a second time with cuts. I decide against it, because that table also holds cases whose connection closes. In those the server may stop reading early, and a later send could fail for a reason that has nothing to do with splitting. It probably also holds requests far too long to try at every position. Four short requests that keep the connection give a clear expectation in each round.

The first test body cuts the request in two, once for every position from 1 to size minus 1, and sends all rounds over one connection. For the length case that makes 57 rounds, and each has to return the full page answer. Using one connection is deliberate: a byte left unread in one round becomes the start of the next request and spoils the next answer. A last GET for a missing path does the same job for the final round.

The second test body deals with pipelining. It appends a 31-byte GET to the case's request and moves the cut through that second request, starting at its first byte. The first part then holds one complete request and the beginning of another, so the server has to keep the surplus while it answers. I read both answers only after both parts are sent. Whether the first answer goes out before the rest of the second request arrives is a separate question, and I do not want the test to depend on it.

The third test body sends the request one byte at a time. A cut in two makes the server resume once, while single bytes make it resume again and again, even several times within the same token. That can reveal a parser that copes with one interruption but loses its state at the second. After the answer, another request on the same connection shows that the body was consumed exactly.

The parts need a gap between them, or the kernel may join them before the server reads. I use a pause of 2 ms with std::this_thread::sleep_for, so the file includes the thread header itself. The pause is no guarantee: on a busy machine both parts may still be read together. Such a round tests less, but its expected answer is the same, so timing cannot produce a false failure. The harness also offers unread_by_server, which tells what the server has not read yet, but polling it before every second part seems heavy for a gap that only has to be likely.

The expected bytes come from what the file already asserts. A GET for the page and the POST with ten body bytes both return the 200 answer with Transfer-Encoding: chunked and no Connection field, and the chunked PUT to /x returns kNotFound. At present the page answer is spelled out in the page test and again in small_body_drained. The new cases would need it twice more, so I put it into page_answer and let those two places call it. They still compare with the same text as before.

The chunked case uses two chunks, sixteen bytes announced as "10" and then three bytes. With a head of 56 bytes, the cut at 57 is the one that leaves only "1" of the size. Under the present cases this input does not occur, since the chunk in chunked_body_drained has the one-digit size 3. With the new suite, a server that took "1" as the size would find the wrong byte where the line break belongs, and the comparison with kNotFound or the next round would fail. The trailer case keeps the existing three-byte chunk and the line "T: 1".

When a round fails, the position of the cut is the most useful fact, so the assertions print the part that was sent first, made readable by printable. They are fatal assertions, because after a misread request the later answers on that connection mean little. The byte-by-byte test has only one round and can use the non-fatal form.

Two comments become false and need correcting. The fixture comment counts four suites and says that the last three run one test body each, while the new suite has three bodies. The comment above the class speaks of three parameterized suites, and there are now four. I leave out refused and closing requests on purpose, because the moment at which the server gives up on them is behaviour of its own and not a matter of joining pieces.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "answers.h"
@@ -22,15 +23,16 @@
 namespace {
 
 // Drives one server process over TCP and compares what comes back, mostly as raw bytes with only
-// the Date value masked. Four suites share the fixture: single scenarios, whole exchanges, fixed
-// refusals and body-draining limits; the last three are tables of cases run by one test body each.
+// the Date value masked. Five suites share the fixture: single scenarios, whole exchanges, fixed
+// refusals, requests that arrive in pieces and body-draining limits; the last four are tables whose
+// cases all run through the same test bodies.
 // The recurring method is to send a request, check the answer, then either send a second request
 // on the same connection to prove it is still usable, or watch how the server closes it. Since the
 // process is shared, a test must leave the server able to serve the next one.
 constexpr std::size_t kHeadLimit = 1048576 + 4096;
 
 // The static helpers reach server_ too, so it belongs to the class and not to one test object. The
-// three parameterized suites derive from this class and use the same helpers.
+// four parameterized suites derive from this class and use the same helpers.
 class Http : public SharedServer<Http, testing::Test> {
  protected:
   static int port() { return server_->port; }
@@ -56,6 +58,13 @@
   return std::string(size) + "\r\n" + std::string(page_text()) + "\r\n0\r\n\r\n";
 }
 
+// The whole answer with the page on an HTTP/1.1 connection that stays open, Date masked.
+std::string page_answer() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nDate: <date>\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n" +
+         page_chunked_body();
+}
+
 // The Date in this text is already the masked form, so an answer must go through mask_date before
 // it is compared with it.
 const std::string kNotFound = answers::not_found();
@@ -64,10 +73,7 @@
   Client c = connect();
   c.send_all("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
   Response r = c.read_response();
-  EXPECT_EQ(mask_date(r.raw),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nDate: <date>\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n" +
-                page_chunked_body());
+  EXPECT_EQ(mask_date(r.raw), page_answer());
   // The comparison above masks the date, so its format needs a check of its own.
   EXPECT_TRUE(is_imf_fixdate(*r.header("Date")));
   // An answer on the same connection proves that the first one was framed correctly and the
@@ -199,10 +205,7 @@
                  false},
         Exchange{"small_body_drained",
                  "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789",
-                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nDate: <date>\r\n"
-                 "Transfer-Encoding: chunked\r\n\r\n" +
-                     page_chunked_body(),
-                 true},
+                 page_answer(), true},
         Exchange{"chunked_body_drained",
                  "PUT /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: "
                  "chunked\r\n\r\n3\r\nabc\r\n0\r\nT: 1\r\n\r\n",
@@ -349,6 +352,86 @@
   EXPECT_EQ(mask_date(c.read_response().raw), kNotFound);
 }
 
+// TCP may break a request at any byte, so the pieces must give the answers that the whole gives.
+// Every case keeps the connection: one connection carries all rounds of a test, and a byte that one
+// round leaves unread spoils the answer of the next.
+class SplitRequests : public Http, public testing::WithParamInterface<Exchange> {
+ protected:
+  // Gives the server time to read what was sent so far by itself. On a busy machine two pieces may
+  // still be read together; such a round tests less, but its answer is the same.
+  static void pause() { std::this_thread::sleep_for(2ms); }
+
+  static void send_cut_at(Client& c, const std::string& bytes, std::size_t cut) {
+    c.send_all(bytes.substr(0, cut));
+    pause();
+    c.send_all(bytes.substr(cut));
+  }
+
+  // Another request on the same connection: the ones before it were consumed exactly.
+  static void expect_still_usable(Client& c) {
+    c.send_all("GET /again HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(mask_date(c.read_response().raw), kNotFound);
+  }
+};
+
+TEST_P(SplitRequests, AreAnsweredTheSameWhereverTheyAreCut) {
+  const Exchange& e = GetParam();
+  Client c = connect();
+  for (std::size_t cut = 1; cut < e.request.size(); ++cut) {
+    send_cut_at(c, e.request, cut);
+    ASSERT_EQ(mask_date(c.read_response().raw), e.response)
+        << "cut after " << printable(e.request.substr(0, cut));
+  }
+  expect_still_usable(c);
+}
+
+TEST_P(SplitRequests, AreAnsweredInOrderWhenTheNextOneIsCut) {
+  const Exchange& e = GetParam();
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  Client c = connect();
+  for (std::size_t cut = 0; cut < next.size(); ++cut) {
+    // The first piece holds the whole first request and the start of the second, which the server
+    // has to keep while it answers the first.
+    send_cut_at(c, e.request + next, e.request.size() + cut);
+    ASSERT_EQ(mask_date(c.read_response().raw), e.response)
+        << "next request cut after " << printable(next.substr(0, cut));
+    ASSERT_EQ(mask_date(c.read_response().raw), kNotFound)
+        << "next request cut after " << printable(next.substr(0, cut));
+  }
+  expect_still_usable(c);
+}
+
+TEST_P(SplitRequests, AreAnsweredTheSameByteByByte) {
+  const Exchange& e = GetParam();
+  Client c = connect();
+  // Unlike one cut, this interrupts the same number or line several times over.
+  for (char byte : e.request) {
+    c.send_all(std::string(1, byte));
+    pause();
+  }
+  EXPECT_EQ(mask_date(c.read_response().raw), e.response);
+  expect_still_usable(c);
+}
+
+// The requests are short because each is sent once for every place where it can be cut. The chunk
+// size "10" has two digits on purpose: cut between them, it leaves "1", a valid size by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Http, SplitRequests,
+    testing::Values(
+        Exchange{"no_body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", page_answer(), true},
+        Exchange{"body_with_length",
+                 "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789", page_answer(),
+                 true},
+        Exchange{"chunked_body",
+                 "PUT /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "10\r\n0123456789abcdef\r\n3\r\nabc\r\n0\r\n\r\n",
+                 kNotFound, true},
+        Exchange{"chunked_body_with_trailer",
+                 "PUT /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "3\r\nabc\r\n0\r\nT: 1\r\n\r\n",
+                 kNotFound, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Http, ConnectionEndingInsideAHeadGetsNoReply) {
   Client c = connect();
   c.send_all("GET / HTTP/1.1\r\nHost: a\r\n");
